The MDF 4 benchmark always measures the same two record widths, 100 and 10 channels, so nobody can see how the reader behaves at another width without changing the source. Let the user give one or more channel counts after the folder on the command line, and measure those instead. A count that the reader's channel table cannot hold should be refused before any measuring. Without counts, the benchmark runs as today.

The record widths are fixed in `main`: the loop runs over `Shape{100}` and `Shape{10}`, and the command line supplies only the MiB per file and the folder. Anything after the folder is silently ignored. `bench_mdf4 256 /tmp 40` therefore looks like a request for 40 channels, but it still measures 100 and then 10. The ratio of the reader to its bound probably depends on how many channels share a record, so being able to pick the width is useful when someone wants to find where the figures start to drop.

I take the counts as trailing positional arguments, because the two existing arguments are positional as well, and a single named option would need a parser that this program does not have. Any number of counts may follow, and each becomes one `Shape` in the order given. This keeps the loop over shapes as it is and lets one run compare several widths. The price is that the folder has to be given before any count, so the usage line nests the counts inside the folder's brackets to make that clear.

The limits come from the program itself. At least one double is needed, since the comment promises a read of one channel alone besides the read of every channel. At the upper end, the channel table holds `kMdfMaxChannels` entries, which is 4096, and the time master takes one of them. The largest usable count is therefore 4095. A larger count would produce a file with channels that the reader does not list, and the read of every channel would probably fail after the file had already been written. I use the constant from `MdfImport.h`, which is already included, rather than repeating the number in the code.

Parsing uses `strtol` with an end pointer. For `40x` it stops at the `x`, so the argument is refused instead of being taken as 40. A text without digits yields 0 and falls under the lower limit, and so does an empty argument. A number too large for `long` comes back as its maximum and exceeds the upper limit. With the new lines, `bench_mdf4 256 /tmp 40` runs one shape of 40 doubles, `256 /tmp 4095` is accepted, and both `256 /tmp 0` and `256 /tmp 4096` print the allowed range to stderr and return 1. All counts are checked before the title is printed, so a typo in the last count does not cost the time of the shapes before it.

When no count is given, the list of shapes is filled with 100 and 10 in that order, so a call with up to two arguments prints and measures what it does now. The opening comment states the two widths as fixed, so it has to mention the arguments too. Useful checks are a run without counts, a run with two counts in an unusual order, and the refusals at 0, 4096 and `40x`. A run at 4095 channels still has to be tried, because a record is then 32768 bytes long and the reader's memory use at that width is worth watching.

@@ -1,14 +1,18 @@
 // Reading a large MDF 4 file (doubles and a time master in one data group), stored in one
 // DT block, in DZ blocks and in transposed DZ blocks, with wide records (100 channels) and
-// narrow ones (10 channels). Read are every channel in the pattern of the data-conversion
-// command (a step of 8192 values for every channel, then the next step) and one channel
+// narrow ones (10 channels), or with the channel counts given as arguments. Read are every
+// channel in the pattern of the data-conversion command (a step of 8192 values for every
+// channel, then the next step) and one channel
 // alone. The figures are ratios against bounds measured in the same run on the same
 // files: the plain sequential read of the DT file (warm: from the page cache; cold: its
 // pages dropped first), and libdeflate inflating the DZ file's blocks once (in memory).
 // Each figure is the best of three runs, bound and reader taken in turn, so that a busy
 // moment of the machine weighs on neither alone.
 //
-//   bench_mdf4 [MiB per file, default 256] [folder]
+//   bench_mdf4 [MiB per file, default 256] [folder [channels per record ...]]
+//
+// The channels are the doubles beside the time master, 1 to 4095. Every count given is
+// measured, in the order given, in place of 100 and 10.
 #include "Mdf4Reader.h"
 #include "Mdf4Writer.h"
 #include "MdfImport.h"
@@ -231,8 +235,22 @@
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
+  // All counts are checked before the first file is written. The time master takes one
+  // entry of the channel table.
+  std::vector<Shape> shapes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long channels = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || channels < 1 || channels >= kMdfMaxChannels) {
+      std::fprintf(stderr, "channels per record: 1 to %d expected, not \"%s\"\n",
+                   kMdfMaxChannels - 1, argv[i]);
+      return 1;
+    }
+    shapes.push_back(Shape{int(channels)});
+  }
+  if (shapes.empty()) shapes = {Shape{100}, Shape{10}};
   std::printf("MDF 4 reader, in steps of %d values\n", kStep);
   int rc = 0;
-  for (const Shape& s : {Shape{100}, Shape{10}}) rc |= RunShape(s, mib, folder);
+  for (const Shape& s : shapes) rc |= RunShape(s, mib, folder);
   return rc;
 }
